When a test fails, its private program folder is deleted with the TestProgram, so the settings, language and project files that would explain the failure are gone. Let a developer set ORVEL_KEEP_FAILED_FOLDER to keep a failed test's folder and see its path. Without it, folders are removed as today.

The folder belongs to `m_dir`, a `QTemporaryDir` member, which deletes its directory when it is destroyed. The destructor of `TestProgram` runs the end hook, clears the program end handler and the program folder, and resets the shared state, but it never considers whether the test has failed. A failed comparison on `Config.cfg`, for example, therefore leaves only the assertion message, while the file itself and everything beside it disappear.

I want this to be opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often. An environment variable also needs no change in the tests that construct a `TestProgram`. The program already uses one, `ORVEL_PROGRAM_FOLDER`, to choose its folder, so the approach fits. Asking googletest through `testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so no test has to report its own result.

The decision belongs at the end of the destructor body. The member `m_dir` is destroyed only after that body, so `setAutoRemove(false)` still takes effect there, and the end hook and the resets have already run. The path has to be printed, since the name of a temporary directory is not predictable. An empty value counts as unset. A program destroyed before the first failure in its test still loses its folder, because the failure is not known at that moment. If two programs are alive when the test fails, both folders stay and each path is printed.

With `ORVEL_KEEP_FAILED_FOLDER=1` and a failed `EXPECT_EQ`, the present destructor lets the folder be deleted, whereas the new one leaves it and writes its path to standard error. With the same value and a passing test, the folder is removed in both cases, and with the variable unset a failed test's folder is removed as well. An automated check would need a deliberately failing test in a child process, so I would rather confirm the failing case by hand.

@@ -17,6 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
+
+// Set to any non-empty value, this environment variable keeps the program folder of a test that
+// has failed by the time its TestProgram ends, so that its files can be looked at.
+static constexpr const char* kKeepFailedFolderVariable = "ORVEL_KEEP_FAILED_FOLDER";
+
+static bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFailedFolderVariable) && testing::Test::HasFailure();
+}
 
 QString builtProgramFolder() { return QStringLiteral(ORVEL_BUILT_PROGRAM_DIR); }
 QString sourceFolder() { return QStringLiteral(ORVEL_SOURCE_DIR); }
@@ -37,6 +47,11 @@
     setProgramEndHandler({});
     setProgramFolder({});
     resetSharedState();
+    // m_dir deletes its folder after this body, so this is still in time to stop it.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Program folder of the failed test kept: " << folder().toStdString() << std::endl;
+    }
 }
 
 // A function-local static, so every TestProgram in a test program sees the same hooks.
